Greek text with an iota subscript gets wrong case handling. AnsiUpperCase leaves small letters such as U+1F85 or U+1FB3 unchanged although each has a one-to-one capital, so a word comes out half capitalised. AnsiCompareText answers 0 for a capital alpha with combining iota (U+0345) against "αι", yet sorts the two on opposite sides of "αβ", so a sorted list can miss entries in a binary search. AnsiUpperCase should give these letters their simple capitals, and AnsiCompareText should order texts consistently with the case folding that decides its 0. Texts already in order must stay so.

The header promises two things that matter here. AnsiUpperCase maps by Unicode simple, one-to-one rules, and AnsiCompareText gives a total order whose 0 means equality after simple case folding. Both promises fail for Greek letters with an iota subscript. In both cases the code relies on a library table that follows slightly different rules from the ones promised.

AnsiUpperCase passes QChar::toUpper to MapCodePoints. For most characters this is the simple mapping. Unicode, however, also defines a full upper-case mapping, and for U+1FB3, small alpha with iota subscript, the full mapping is two characters, capital alpha and capital iota. QChar::toUpper returns a single character, so when the full mapping has several it returns its argument unchanged. The simple mapping, U+1FBC, is never used.

The word U+1F85 followed by "δης" shows the effect. Today AnsiUpperCase turns the last three letters into "ΔΗΣ" but leaves U+1F85 small, so the result is half capitalised. With the simple rule the first letter becomes U+1F8D and the length is still four. The script library also capitalises single characters through AnsiUpperCase, so it shows the same fault there.

AnsiCompareText has a different cause. It returns 0 when s1.compare with Qt::CaseInsensitive returns 0, which is a comparison after Qt's simple folding. Otherwise it asks the case-insensitive collator about the original texts. So one table decides equality and another decides order, and nothing makes them agree. A total order needs two texts that compare as 0 to stand in the same relation to any third text.

U+0345, the combining iota subscript, breaks that. Simple folding maps it to the ordinary small iota, while the collation treats it as a mark without a primary weight. Take x as capital alpha plus U+0345, y as "αβ" and z as "αι". Today x against z gives 0, because both fold to "αι". But x against y is negative, because the mark does not count as a letter, and y against z is negative, because beta sorts before iota. So x equals z while y lies strictly between them.

This matters because the case-insensitive string lists compare through AnsiCompareText, and the header explicitly allows binary search with it. A list that holds x and y in that order can be searched for z, step to the right of y and report that nothing is there, although x counts as equal to z.

The remedy for the comparison is to give the collator folded texts, using the same QChar folding that decides the 0. Then texts that fold alike are identical to the collator, and the order depends only on the folded form. In the example x is collated as "αι", so x against y becomes positive, y against z stays negative and x against z stays 0. The three answers now agree.

I considered the opposite direction, letting the collator decide equality and dropping the folding check. That would break the documented meaning of 0, because collation can rate different texts as equal, and it is the reason the ordinal tie-break exists. I also do not want a special case for U+0345 alone. Qt and the collation library each carry their own Unicode data, so folding first closes the gap for any other case pair on which the two disagree.

Folding costs an allocation whenever MapCodePoints runs, because it detaches its copy. I therefore scan the text first and return it as it is when no unit outside ASCII would change. ASCII capitals do not need folding, since the case-insensitive collator already rates them equal to their small forms. A surrogate always sends the text to MapCodePoints, which joins the pair properly. Plain ASCII names and texts without surrogates that are already folded therefore only pay for the scan.

The early exits stay. Identical texts return first, then texts that are equal after folding, so the most common lookups never reach the collator. The case-insensitive ordinal result is needed twice, once for the 0 and once as the tie-break, so I keep it in a local variable instead of computing it again. It cannot be 0 at the tie-break because that case has already returned.

For the upper case I prefer a small explicit rule to a general table. The capitals with iota subscript lie 8 above the small letters in U+1F80 to U+1FAF, and setting bit 3 gives exactly that while leaving the capitals in that range alone. The three plain vowels U+1FB3, U+1FC3 and U+1FF3 have theirs 9 above. QChar::toTitleCase probably gives the same answers for these letters, but it would be wrong as a general fallback: for the digraph U+01C4, which is already a capital, the title-case form is a different character.

The rule applies only when QChar::toUpper returns the character unchanged, so no mapping that works today is overridden. Letters that have no one-to-one capital, such as U+1FB4, still come back as they are. All the mapped characters take one UTF-16 unit, so the promise about the length holds. AnsiLowerCase needs no counterpart for these letters, because their lower-case mapping is a single character already.

The order of ordinary texts should not move. Folding changes only case, and the collator used here already ignores case, so feeding it small letters leaves its answer for common Latin, Cyrillic or Greek words the same. What changes is the position of texts for which folding and collation disagree, and that is the inconsistency to remove. AnsiCompareStr does not fold anything and has no reason to change.

A test should pin AnsiUpperCase for U+1F80, U+1FA7, U+1FB3, U+1FC3 and U+1FF3, and check that U+1F88 and U+1FB4 stay. For AnsiCompareText it should take x, y and z from above and check each pair in both directions. Since the offset rule is a constant expression, I also pin its range ends with static_assert next to it, so a slip in the bounds stops the build.

@@ -1,5 +1,5 @@
-// String helpers: simple case mappings, ICU-collated comparison with ordinal tie-breaks,
-// trimming, quoting and 1-based access.
+// String helpers: simple case mappings, ICU-collated comparison (of case-folded texts where case
+// is ignored) with ordinal tie-breaks, trimming, quoting and 1-based access.
 #include "platform/rtl/string_utils.h"
 
 #include <QCollator>
@@ -12,7 +12,8 @@
 namespace {
 
 // The length never changes: a mapping that needs more or fewer UTF-16 units than the original
-// character is dropped, and that character stays as it was.
+// character is dropped, and that character stays as it was. map sees one character at a time and
+// has to give the simple mapping itself; see SimpleUpper for where QChar does not.
 template <class Map> QString MapCodePoints(const QString &s, Map map) {
   QString result = s;
   // data() detaches the copy, so writing through p leaves the caller's s alone.
@@ -41,6 +42,48 @@
 char16_t AsciiUpper(char16_t c) { return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c; }
 char16_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; }
 
+// The capital of a Greek small letter with iota subscript; any other character comes back as it is.
+constexpr char32_t IotaSubscriptUpper(char32_t c) {
+  // Alpha, eta and omega with breathings: eight small letters, then their eight capitals, three
+  // times over. Setting bit 3 leaves the capitals alone.
+  if (c >= 0x1F80 && c <= 0x1FAF)
+    return c | 8;
+  // The same three vowels without a breathing.
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3)
+    return c + 9;
+  return c;
+}
+static_assert(IotaSubscriptUpper(0x1F80) == 0x1F88 && IotaSubscriptUpper(0x1FA7) == 0x1FAF);
+static_assert(IotaSubscriptUpper(0x1F88) == 0x1F88 && IotaSubscriptUpper(0x1FAF) == 0x1FAF);
+static_assert(IotaSubscriptUpper(0x1FB3) == 0x1FBC && IotaSubscriptUpper(0x1FC3) == 0x1FCC &&
+              IotaSubscriptUpper(0x1FF3) == 0x1FFC);
+// Neighbours without a one-to-one capital.
+static_assert(IotaSubscriptUpper(0x1F7F) == 0x1F7F && IotaSubscriptUpper(0x1FB4) == 0x1FB4);
+
+// QChar::toUpper gives a character back unchanged when its full mapping has several characters,
+// even if a simple one exists: U+1FB3 is U+0391 U+0399 in full, but U+1FBC by the simple rule.
+char32_t SimpleUpper(char32_t c) {
+  const char32_t upper = QChar::toUpper(c);
+  return upper != c ? upper : IotaSubscriptUpper(c);
+}
+
+// s as the case-insensitive collator has to see it: folded by the same rules as a comparison with
+// Qt::CaseInsensitive, so that texts equal there are identical here.
+QString FoldedForCollation(const QString &s) {
+  const qsizetype size = s.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t unit = s[i].unicode();
+    // The collator itself rates ASCII letters that differ in case as equal, so they need no copy.
+    if (unit < 0x80)
+      continue;
+    // Half of a pair says nothing about the character; MapCodePoints joins the two.
+    if (QChar::isSurrogate(unit) || QChar::toCaseFolded(char32_t(unit)) != unit)
+      return MapCodePoints(s, [](char32_t c) { return QChar::toCaseFolded(c); });
+  }
+  // Nothing to fold, which is usual for names: the result shares the data of s.
+  return s;
+}
+
 // With AsciiUpper, "a" against "B" gives 65 - 66 = -1; "abc" against "ab" has no differing unit,
 // so the lengths decide and give 1.
 template <class Fold> int OrdinalCompare(const QString &s1, const QString &s2, Fold fold) {
@@ -64,6 +107,8 @@
     c.setCaseSensitivity(Qt::CaseSensitive);
     return c;
   }();
+  // Its idea of case comes from the collation data, not from Qt's case folding. Texts go through
+  // FoldedForCollation first, so that the two cannot disagree.
   thread_local QCollator insensitive = [] {
     QCollator c(QLocale(QLocale::English, QLocale::UnitedStates));
     c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -78,10 +123,12 @@
 } // namespace
 
 QString AnsiUpperCase(const QString &s) {
-  return MapCodePoints(s, [](char32_t c) { return QChar::toUpper(c); });
+  return MapCodePoints(s, SimpleUpper);
 }
 
 QString AnsiLowerCase(const QString &s) {
+  // The capitals with iota subscript need no care here: their full lower-case mapping is already a
+  // single character.
   return MapCodePoints(s, [](char32_t c) { return QChar::toLower(c); });
 }
 
@@ -98,12 +145,18 @@
 int AnsiCompareText(const QString &s1, const QString &s2) {
   // Names looked up by the engine for every row mostly match exactly, which
   // costs a fraction of the case-insensitive comparison.
-  if (s1 == s2 || s1.compare(s2, Qt::CaseInsensitive) == 0)
+  if (s1 == s2)
     return 0;
-  const int c = Collator(false).compare(s1, s2);
+  const int ordinal = s1.compare(s2, Qt::CaseInsensitive);
+  if (ordinal == 0)
+    return 0;
+  // Texts that fold alike have to sort alike against every third text, or the order is not total.
+  // U+0345 folds to a small iota but collates as a mark: unfolded, U+0391 U+0345 would equal
+  // alpha iota and still come before alpha beta, which comes before alpha iota.
+  const int c = Collator(false).compare(FoldedForCollation(s1), FoldedForCollation(s2));
   // Collation can rate different texts as equal. The ordinal comparison then decides, and it
-  // cannot give 0 here because equal texts have already returned.
-  return c != 0 ? Sign(c) : Sign(s1.compare(s2, Qt::CaseInsensitive));
+  // cannot be 0 here because equal texts have already returned.
+  return c != 0 ? Sign(c) : Sign(ordinal);
 }
 
 int AnsiCompareStr(const QString &s1, const QString &s2) {
